In the QPC80 simulator, the code that decides how to answer a request is tangled with raw byte handling. The rule for an answer's checksum is written out separately when a frame is encoded, cut short or filled with noise. The command bytes C1 to C4 appear as bare literals in both decoding and encoding. Anyone who touches a fault has to work out the checksum position again. State each of these rules once, and let request handling and fault handling read as scenario decisions. Answers, request counts, fault order and the noise sequence must stay exactly as they are.

The simulator does two jobs in the same lines. One is deciding what the scenario wants: which memory is asked for, which fault applies, which counter goes down. The other is byte work: casting between char and quint8, finding the last byte of a frame, and computing the XOR over everything before it. In receber and responder the second job takes up most of the text, so the decisions are hard to pick out.

The checksum rule shows this best. codificar_memoria stores xor_bytes(r, q::checksum) at q::checksum. The cut in responder stores xor_bytes(quadro, size - 1) at size - 1, with the size expression spelled out twice on one line. The noise branch computes xor_bytes(quadro, ultimo) again to see whether the noise matches by accident. These are one rule, that the last byte is the XOR of all the bytes before it, and it appears in three spellings.

The wrong-checksum fault does not state the rule at all. It flips the lowest bit of whatever byte is last, which works because the frame always reaches that branch with a correct checksum. The noise branch writes certo ^ 0x01 for the same purpose. So there are two ways to make a checksum wrong, and a reader has to convince himself that they agree.

The command bytes have the same problem on a smaller scale. Encoding writes 0xC1 + indice, the request check compares with 0xC1 and 0xC4, and a few lines later the index is recovered with comando - 0xC1. The check and the subtraction belong together, because the subtraction only makes sense once the range is known to hold.

I therefore want a small set of free functions in the anonymous namespace, next to escrever_texto and escrever_valor. ler_byte and escrever_byte take over the casts. checksum_certo states the rule, fechar_quadro writes the right checksum and errar_checksum writes a wrong one. cortar_quadro and encher_de_ruido are the two faults that alter the rest of the frame, and ler_pedido recognises a request.

A class that owns the frame is the obvious alternative, but it gains little here. codificar_memoria has to return a QByteArray, responder starts from that result, and the two existing writers already take a QByteArray reference. A class would mean rewriting those writers and wrapping and unwrapping the frame at each boundary, while free functions follow the convention that is already there. For the command byte I could call comando_memoria, but it takes a memory name, so going through it would turn an index into text only to get a number back. Two constants, comando_mem1 and comando_mem4, are simpler.

ler_pedido returns std::optional<int>: the memory index for a valid request, or nothing. That suits the loop in receber, because if (!pedido) reads the same for an optional as for the present bool. The optional holds its own value, so taking the index after the four bytes have been removed from entrada_ is safe. The function needs four bytes in the buffer, and the while condition guarantees that; I put this in its comment, since the function does not check it.

Take the bytes 00 02 C3 03 C2 arriving in one call. Today the first pass sees 00 where STX should be, drops that one byte, and the second pass accepts 02 C3 03 C2, because 02 ^ C3 ^ 03 is C2. The index is then 0xC3 - 0xC1, which is 2, so MEM3 is counted. With ler_pedido the first pass returns nothing and the same single byte is dropped. The second pass returns 2 and the same counter goes up. The tests already feed the simulator split and spoiled requests of this sort, and they see no difference.

For the faults, take a memory with resposta_curta set to 50 and checksum_errado set to 1. Today the 191-byte frame is truncated to 50 bytes, byte 49 becomes the XOR of the first 49, and the wrong-checksum branch flips its lowest bit. If that XOR is 5A, the last byte goes out as 5B. In the new form cortar_quadro truncates and closes the frame with 5A, and errar_checksum recomputes 5A and writes 5A ^ 01, again 5B. The next answer ends in 5A either way, since the counter is then 0.

Having errar_checksum work from the correct value, not from the stored byte, is a deliberate choice. On a frame that is already closed the two give the same result, as the example shows. On noise, only the computed value expresses what is meant, so both branches can share the function. The noise code still compares first and calls it only when the last byte happens to match, so all other noise goes out untouched.

The noise sequence needs care because it depends on state that outlives a call. encher_de_ruido takes the seed by reference, and responder passes semente_. Each byte advances the seed once with the same multiplier and increment, and the byte is still the seed shifted right by 16. If the seed were passed by value, every noisy answer would be identical, so the comment on the function says why the reference matters.

The counters stay in responder. Decrementing f.lixo or f.checksum_errado is a scenario decision, and the precedence between them is visible only while both branches sit side by side. The test that resposta_curta is shorter than the frame stays there too. A length of 0 would leave no last byte to write, both today and afterwards; ler_cenario probably refuses such a value, but that still has to be checked, and it is a separate question from this rewrite.

Nothing outside needs to follow. The new functions have internal linkage, codificar_memoria and the public members keep their signatures, and the locking is unaffected because ler_pedido and the frame functions touch only what they are handed. I include <optional> directly, since the file now names std::optional itself and should not depend on the scenario header for it.

A test should pin down the combinations, because those are where the shared functions meet. A cut with a wrong checksum should have the requested length and a last byte that differs from the right XOR in bit 0 only. A memory with both lixo and checksum_errado at 1 should give noise, then a wrong checksum, then a clean frame. Two simulators given the same scenario and the same requests should produce identical noise, and that noise should never end in a matching checksum.

@@ -10,12 +10,40 @@
 #include "instrument/protocolo_qpc80.h"
 
 #include <cstring>
+#include <optional>
 
 namespace qpc {
 
 namespace q = quadro_qpc80;
 
 namespace {
+
+// MEM1 to MEM4 go by the bytes C1 to C4, in requests and answers alike.
+constexpr int comando_mem1 = 0xC1;
+constexpr int comando_mem4 = 0xC4;
+
+quint8 ler_byte(const QByteArray& quadro, int posicao)
+{
+    return static_cast<quint8>(quadro[posicao]);
+}
+
+void escrever_byte(QByteArray& quadro, int posicao, int valor)
+{
+    quadro[posicao] = static_cast<char>(valor);
+}
+
+// The memory that the request at the start of the buffer asks for, 0 for MEM1, or none if those
+// bytes are not a valid request. The buffer must hold at least tamanho_pedido bytes.
+std::optional<int> ler_pedido(const QByteArray& entrada)
+{
+    const int comando = ler_byte(entrada, 1);
+    const bool valido = ler_byte(entrada, 0) == q::stx && comando >= comando_mem1 &&
+                        comando <= comando_mem4 && ler_byte(entrada, 2) == q::etx &&
+                        ler_byte(entrada, 3) == xor_bytes(entrada, 3);
+    if (!valido)
+        return std::nullopt;
+    return comando - comando_mem1;
+}
 
 // Pads short text with blanks and cuts long text, so the replacement has the field's exact width
 // and the offsets after it do not move.
@@ -37,7 +65,49 @@
     quint32 bits;
     std::memcpy(&bits, &f, sizeof bits);
     for (int i = 0; i < 4; ++i)
-        quadro[inicio + i] = static_cast<char>((bits >> (24 - 8 * i)) & 0xFF);
+        escrever_byte(quadro, inicio + i, static_cast<int>((bits >> (24 - 8 * i)) & 0xFF));
+}
+
+// The last byte of an answer, whatever its length, is the XOR of all the bytes before it.
+int posicao_checksum(const QByteArray& quadro)
+{
+    return static_cast<int>(quadro.size()) - 1;
+}
+
+quint8 checksum_certo(const QByteArray& quadro)
+{
+    return xor_bytes(quadro, posicao_checksum(quadro));
+}
+
+void fechar_quadro(QByteArray& quadro)
+{
+    escrever_byte(quadro, posicao_checksum(quadro), checksum_certo(quadro));
+}
+
+// One bit away from the right checksum, so it can never match.
+void errar_checksum(QByteArray& quadro)
+{
+    escrever_byte(quadro, posicao_checksum(quadro), checksum_certo(quadro) ^ 0x01);
+}
+
+// The shortened frame ends in a checksum that is right for what is left of it.
+void cortar_quadro(QByteArray& quadro, int tamanho)
+{
+    quadro.truncate(tamanho);
+    fechar_quadro(quadro);
+}
+
+// The caller keeps the advanced seed, so the next noisy answer differs from this one. As the seed
+// starts from a fixed value, the same sequence of requests gives the same noise in each run.
+void encher_de_ruido(QByteArray& quadro, unsigned& semente)
+{
+    for (auto& b : quadro) {
+        semente = semente * 1103515245u + 12345u;
+        b = static_cast<char>(semente >> 16);
+    }
+    // Noise could end in a matching checksum by chance.
+    if (ler_byte(quadro, posicao_checksum(quadro)) == checksum_certo(quadro))
+        errar_checksum(quadro);
 }
 
 } // namespace
@@ -45,16 +115,16 @@
 QByteArray codificar_memoria(const MemoriaSimulada& m, int indice)
 {
     QByteArray r(q::tamanho_resposta, '\0');
-    r[0] = static_cast<char>(q::stx);
-    // MEM1 to MEM4 give C1 to C4, the same byte the request carries.
-    r[1] = static_cast<char>(0xC1 + indice);
+    escrever_byte(r, 0, q::stx);
+    // The same byte the request carries.
+    escrever_byte(r, 1, comando_mem1 + indice);
     escrever_texto(r, q::n_serie_ger, q::tamanho_n_serie, m.n_serie_ger);
     escrever_texto(r, q::certificado_gerador, q::tamanho_certificado, m.certificado_gerador);
     escrever_texto(r, q::validade_certificado, q::tamanho_data, m.validade_certificado);
     escrever_texto(r, q::tag_procedimento, q::tamanho_tag, m.tag_procedimento);
-    r[q::tipo_inst_calibrado] = static_cast<char>(m.tipo_inst_calibrado);
-    r[q::unidade] = static_cast<char>(m.unidade);
-    r[q::contato_pressostato] = static_cast<char>(m.contato_pressostato);
+    escrever_byte(r, q::tipo_inst_calibrado, m.tipo_inst_calibrado);
+    escrever_byte(r, q::unidade, m.unidade);
+    escrever_byte(r, q::contato_pressostato, m.contato_pressostato);
     // An unlisted unit code still has to put something on the line.
     const auto u = tabela_unidades().find(m.unidade);
     const int divisor = u == tabela_unidades().end() ? 1 : u->second.divisor;
@@ -69,9 +139,9 @@
         escrever_valor(r, q::pontos_padrao + 4 * i, tem ? m.pontos[i].first : std::nullopt, divisor);
         escrever_valor(r, q::pontos_teste + 4 * i, tem ? m.pontos[i].second : std::nullopt, divisor);
     }
-    r[q::checksum - 1] = static_cast<char>(q::etx);
-    // Computed last because it covers every byte before it, ETX included.
-    r[q::checksum] = static_cast<char>(xor_bytes(r, q::checksum));
+    escrever_byte(r, q::checksum - 1, q::etx);
+    // Closed last because the checksum covers every byte before it, ETX included.
+    fechar_quadro(r);
     return r;
 }
 
@@ -84,10 +154,7 @@
     std::vector<RespostaSimulada> respostas;
     // A request split over several calls stays in the buffer until its last byte arrives.
     while (entrada_.size() >= q::tamanho_pedido) {
-        const quint8 comando = static_cast<quint8>(entrada_[1]);
-        const bool pedido = static_cast<quint8>(entrada_[0]) == q::stx && comando >= 0xC1 &&
-                            comando <= 0xC4 && static_cast<quint8>(entrada_[2]) == q::etx &&
-                            static_cast<quint8>(entrada_[3]) == xor_bytes(entrada_, 3);
+        const std::optional<int> pedido = ler_pedido(entrada_);
         if (!pedido) {
             // Drops one byte, not four, so a request starting inside the rejected bytes is still
             // found: after one stray byte, the next pass begins at its STX.
@@ -95,7 +162,7 @@
             continue;
         }
         entrada_.remove(0, q::tamanho_pedido);
-        const int indice = comando - 0xC1;
+        const int indice = *pedido;
         // Counted before the silence check, so requests that get no answer show in pedidos too.
         ++pedidos_[static_cast<size_t>(indice)];
         if (const auto& m = cenario_.memorias[static_cast<size_t>(indice)]; m && !m->falhas.silencio)
@@ -111,27 +178,15 @@
     QByteArray quadro = codificar_memoria(m, indice);
     // Cutting comes first, so the faults below act on the last byte of the shortened frame. A cut
     // to 50 bytes keeps 49 and ends in their checksum.
-    if (f.resposta_curta && *f.resposta_curta < quadro.size()) {
-        quadro.truncate(*f.resposta_curta);
-        quadro[quadro.size() - 1] = static_cast<char>(xor_bytes(quadro, static_cast<int>(quadro.size()) - 1));
-    }
-    const int ultimo = static_cast<int>(quadro.size()) - 1;
+    if (f.resposta_curta && *f.resposta_curta < quadro.size())
+        cortar_quadro(quadro, *f.resposta_curta);
     // Noise takes precedence: while it lasts, the wrong-checksum count is not used up.
     if (f.lixo > 0) {
         --f.lixo;
-        for (auto& b : quadro) {
-            // The seed starts from a fixed value, so the same sequence of requests gives the same
-            // noise in each run.
-            semente_ = semente_ * 1103515245u + 12345u;
-            b = static_cast<char>(semente_ >> 16);
-        }
-        const quint8 certo = xor_bytes(quadro, ultimo);
-        // Noise could end in a matching checksum by chance; changing one bit rules that out.
-        if (static_cast<quint8>(quadro[ultimo]) == certo)
-            quadro[ultimo] = static_cast<char>(certo ^ 0x01);
+        encher_de_ruido(quadro, semente_);
     } else if (f.checksum_errado > 0) {
         --f.checksum_errado;
-        quadro[ultimo] = static_cast<char>(quadro[ultimo] ^ 0x01);
+        errar_checksum(quadro);
     }
     RespostaSimulada resposta{quadro, false};
     if (f.fechar_linha)
